The notification tests promise that each push is answered once, but a repeated answer can slip past them. A tap's completion is counted only before its half-second delay has run. A second background-fetch result overwrites the first, and a second presentation answer is lost inside the notification centre. A number such as 2 under the keychain synchronisation key is not tried either. Please make these tests fail on a repeated answer and state that 2 or -1 does not mark a synchronisation push. Payloads should also be short to write, so that further cases stay cheap and readable.

The system expects one answer for each notification it hands to the application: one call of the response completion, one set of presentation options, one background-fetch result. The delegate's tests should therefore fail on a second answer as well as on a missing one. At present they mostly catch the missing one, and the cause is where and how they record the answers.

The tap test shows this best. It passes a lambda that increments `completions`, and checks for 1 directly after `handleNotificationResponse` returns. Only then does the clock move, by 400 ms and by another 100 ms, until the delayed action opens `c-42`. The counter is not read again after that. If the delayed action also called the completion, `completions` would reach 2 at 500 ms and the test would still pass.

The remote-notification test has a different weakness. It stores the result in a `std::optional`, which separates "never called" from "called", but assigning to it twice leaves no trace. With one `noData` the optional holds `noData`, and with two it holds the same value. The comparison at the end is equal in both cases.

The foreground test asks through `center.receive`, which returns the options the delegate chose. The centre is documented to count only the first answer, which is sensible for the centre but hides a repeat from the test. A delegate that answers 7 and then 7 again gives the same return value as one that answers once. To see every answer, the test has to put the question to `willPresent` itself.

For responses I want one recorder in the fixture instead of a counter in each test. `respond` sends a response with the default action, and its completion appends the notification's id to `completed`. An id says more than a number: when a check fails, the printed list shows whose completion ran and how often. It also follows the way the fixture already records refreshes and opened transcriptions in vectors.

With that in place, the tap test checks `completed` twice. The first check stays directly after the response, because the completion must not wait for the delay. The second comes once `c-42` is open. For a correct delegate the list is `{"t"}` both times. For one that completes again at 500 ms it is `{"t", "t"}`, and the second check fails.

The keychain test already reads its counter after a full second, so its timing is sound. I move it to `respond` anyway, so that both tests describe a response in the same way. Its payload stays a mutable variable, because a later step of the test changes the mark in place.

For the fetch result I replace the optional with a vector. After `runUntilIdle` it must equal a list with the single value `noData`, which keeps the present demand that the answer arrives without the clock moving. Then one second passes and the size must still be 1. I choose one second because it is the wait the keychain test uses to get past the delay of taps. A repeat scheduled later than that would still escape, but nothing suggests such a delay.

The presentation question gets a case of its own, since the foreground test is about what the manager decides and should keep going through the centre. The new case asks about a new recording, lets a second pass and expects `{7}`. It then asks about a calendar synchronisation and expects `{7, 0}`. Both values come from the foreground test, so no new behaviour is claimed. The refresh and the calendar fetch are checked there too, because a question handled twice would show in them as well.

The keychain mark is the other gap. The delegate's interface says that the integer 1 marks a synchronisation push. The keychain test starts from the mark 1, which does not tell us how 2 is read. A check written as "greater than zero" would accept 2 and silently swallow an ordinary notification, because a synchronisation push stops before the engagement SDK and the manager. I therefore ask `isSynchronizationPush` about 1, about -1, 0 and 2, and about an empty payload. Only the first may be true.

Asking the predicate alone would not prove that the delegate acts on it, so the same case also sends a response with the mark 2. It must complete once, reach the engagement SDK, leave the launch source `undefined` and open `c-2` after the delay. I give it the event type `new_transcription` because the tap test already establishes what that type does. I leave out a mark given as text or as a Boolean: how those convert depends on the JSON node type and still has to be checked before a test can fix it.

These cases need several more payloads, and building one now takes a line for the object and a `set` call for each member, with the variable's name repeated every time. In the foreground test that is six lines for three payloads of one member each. A small `payloadWith` that takes key and value pairs makes each of them one expression. It fills the object through the same `objectValue()->set` call, so the resulting payloads are the same as before. I keep the values as explicit `JSONNode` objects, because the difference between a text and a number matters in these tests.

I considered checking `completions` again in the tap test and leaving the rest as it is. That would close one gap, but the fetch result and the presentation answer would still hide a repeat, and each new case would need its own counter. I also considered making the centre report repeated answers. That would change a shared component for the sake of a test, while `willPresent` can simply be called directly.

All of this lives in the tests, so nothing changes for users of the delegate. The checks rest on behaviour that the delegate's interface states or that the present tests already demonstrate. The one inference is that a presentation question and a background fetch are answered exactly once, because the interface says "exactly once" only of the response completion. The system's contract requires it for the other two as well, so a failure there would most likely point to a real defect.

@@ -36,6 +36,16 @@
     return svc::UserNotification{std::move(id), "", "Your call is in your library.", std::move(userInfo)};
 }
 
+// A push payload: an object with the given members. The values are nodes, so a test says whether it
+// sends a text or a number.
+platform::JSONNode payloadWith(std::initializer_list<std::pair<const char*, platform::JSONNode>> members) {
+    platform::JSONNode payload = platform::JSONNode::object();
+    for (const auto& member : members) {
+        payload.objectValue()->set(member.first, platform::JSONNode(member.second));
+    }
+    return payload;
+}
+
 // Tests compare the whole list rather than search it, so an extra or repeated call to the
 // engagement SDK fails them as surely as a missing one.
 std::vector<std::string> engagementCalls() {
@@ -94,6 +104,16 @@
     std::vector<bool> refreshes;
     std::vector<std::string> opened;
     int calendarFetches = 0;
+    // The ids of the responses whose completion ran, one entry per call, so that a completion
+    // repeated at any later time shows.
+    std::vector<std::string> completed;
+
+    // Hands the delegate the response of a plain tap, with a completion that records itself.
+    void respond(const std::string& id, const platform::JSONNode& payload) {
+        delegate->handleNotificationResponse(notificationWith(id, payload),
+                                             std::string(svc::UNNotificationDefaultActionIdentifier),
+                                             [this, id] { completed.push_back(id); });
+    }
 };
 
 // Follows one token, 00ab10, from the registration to the attribution SDK, the engagement SDK and
@@ -161,12 +181,9 @@
 // fetches events. An event type that is a number instead of a text is still presented, with 7.
 TEST_F(AppDelegateTest, ForegroundNotificationsAreDecidedByTheManager) {
     launch();
-    platform::JSONNode recording = platform::JSONNode::object();
-    recording.objectValue()->set("event_type", platform::JSONNode("new_recording"));
-    platform::JSONNode synced = platform::JSONNode::object();
-    synced.objectValue()->set("event_type", platform::JSONNode("calendar_events_synced"));
-    platform::JSONNode oddValue = platform::JSONNode::object();
-    oddValue.objectValue()->set("event_type", platform::JSONNode(std::int64_t{5}));
+    const auto recording = payloadWith({{"event_type", platform::JSONNode("new_recording")}});
+    const auto synced = payloadWith({{"event_type", platform::JSONNode("calendar_events_synced")}});
+    const auto oddValue = payloadWith({{"event_type", platform::JSONNode(std::int64_t{5})}});
 
     EXPECT_EQ(center.receive(notificationWith("a", recording)), 7u);
     EXPECT_EQ(refreshes, std::vector<bool>{true});
@@ -183,15 +200,11 @@
 // another 100 ms bring the total to 500.
 TEST_F(AppDelegateTest, ATapGoesToTheEngagementSDKAndTheManagerAndEndsOnce) {
     launch();
-    platform::JSONNode payload = platform::JSONNode::object();
-    payload.objectValue()->set("event_type", platform::JSONNode("new_transcription"));
-    payload.objectValue()->set("call_id", platform::JSONNode("c-42"));
-
-    int completions = 0;
-    delegate->handleNotificationResponse(notificationWith("t", payload),
-                                         std::string(svc::UNNotificationDefaultActionIdentifier),
-                                         [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    const auto payload = payloadWith({{"event_type", platform::JSONNode("new_transcription")},
+                                      {"call_id", platform::JSONNode("c-42")}});
+
+    respond("t", payload);
+    EXPECT_EQ(completed, std::vector<std::string>{"t"});
     EXPECT_EQ(engagementCalls(), std::vector<std::string>{"didReceiveNotificationResponse"});
     // The payload carries no keychain key, so an ordinary tap leaves the launch source undefined.
     EXPECT_EQ(AppLaunchSource::pushNotificationOpened(), AppLaunchSource::PushKind::undefined);
@@ -199,6 +212,7 @@
     EXPECT_TRUE(opened.empty()) << "taps act after half a second";
     world.advance(100ms);
     EXPECT_EQ(opened, std::vector<std::string>{"c-42"});
+    EXPECT_EQ(completed, std::vector<std::string>{"t"}) << "the delayed action does not complete again";
 
     // Through the centre, as the system delivers a tap.
     center.tap(notificationWith("t2", payload));
@@ -237,18 +251,14 @@
 // it, although the payload also names a new recording.
 TEST_F(AppDelegateTest, AKeychainSynchronisationPushIsOnlyRecordedAsTheLaunchSource) {
     launch();
-    platform::JSONNode payload = platform::JSONNode::object();
-    payload.objectValue()->set("keychain_to_userdefaults_synchronization", platform::JSONNode(std::int64_t{1}));
-    payload.objectValue()->set("event_type", platform::JSONNode("new_recording"));
-    payload.objectValue()->set("call_id", platform::JSONNode("c-1"));
-    int completions = 0;
-    delegate->handleNotificationResponse(notificationWith("s", payload),
-                                         std::string(svc::UNNotificationDefaultActionIdentifier),
-                                         [&] { ++completions; });
+    auto payload = payloadWith({{"keychain_to_userdefaults_synchronization", platform::JSONNode(std::int64_t{1})},
+                                {"event_type", platform::JSONNode("new_recording")},
+                                {"call_id", platform::JSONNode("c-1")}});
+    respond("s", payload);
     // One second is past the half-second delay of taps, so an action that had wrongly been
     // scheduled would have shown by now.
     world.advance(1s);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"s"});
     EXPECT_TRUE(engagementCalls().empty());
     EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(AppLaunchSource::pushNotificationOpened(), AppLaunchSource::PushKind::keychainToUserDefaultsSynchronization);
@@ -265,14 +275,59 @@
     EXPECT_EQ(engagementCalls(), std::vector<std::string>{"didReceiveNotificationResponse"});
 }
 
-// The optional starts empty, so the check fails if the completion is never called as well as if it
-// brings another result. An empty payload ends with noData.
+// The mark is the integer 1; another number, or no mark at all, leaves an ordinary push. The
+// response with 2 shows the delegate acting on that: it goes the whole way of a tap.
+TEST_F(AppDelegateTest, OnlyTheIntegerOneMarksAKeychainSynchronisationPush) {
+    launch();
+    const auto marked = [](std::int64_t mark) {
+        return payloadWith({{"keychain_to_userdefaults_synchronization", platform::JSONNode(mark)},
+                            {"event_type", platform::JSONNode("new_transcription")},
+                            {"call_id", platform::JSONNode("c-2")}});
+    };
+    EXPECT_TRUE(AppDelegate::isSynchronizationPush(notificationWith("one", marked(1))));
+    for (const std::int64_t mark : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}}) {
+        EXPECT_FALSE(AppDelegate::isSynchronizationPush(notificationWith("other", marked(mark)))) << mark;
+    }
+    EXPECT_FALSE(AppDelegate::isSynchronizationPush(notificationWith("none", platform::JSONNode::object())));
+
+    respond("two", marked(2));
+    world.advance(1s);
+    EXPECT_EQ(completed, std::vector<std::string>{"two"});
+    EXPECT_EQ(engagementCalls(), std::vector<std::string>{"didReceiveNotificationResponse"});
+    EXPECT_EQ(AppLaunchSource::pushNotificationOpened(), AppLaunchSource::PushKind::undefined);
+    EXPECT_EQ(opened, std::vector<std::string>{"c-2"});
+}
+
+// The centre counts only the first answer to its presentation question, so a repeated one would
+// pass unseen through receive. Asked directly, the delegate has every answer recorded.
+TEST_F(AppDelegateTest, APresentationQuestionIsAnsweredOnce) {
+    launch();
+    std::vector<unsigned> answers;
+    const auto record = [&](unsigned options) { answers.push_back(options); };
+    delegate->willPresent(
+        notificationWith("r", payloadWith({{"event_type", platform::JSONNode("new_recording")}})), record);
+    world.advance(1s);
+    EXPECT_EQ(answers, std::vector<unsigned>{7u});
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+
+    delegate->willPresent(
+        notificationWith("c", payloadWith({{"event_type", platform::JSONNode("calendar_events_synced")}})), record);
+    world.advance(1s);
+    EXPECT_EQ(answers, (std::vector<unsigned>{7u, 0u}));
+    EXPECT_EQ(calendarFetches, 1);
+}
+
+// The list starts empty and keeps every result, so the checks fail if the completion is never
+// called, brings another result or is called again. An empty payload ends with noData.
 TEST_F(AppDelegateTest, ARemoteNotificationIsHandedToTheEngagementSDK) {
     launch();
-    std::optional<svc::BackgroundFetchResult> result;
-    delegate->didReceiveRemoteNotification(platform::JSONNode::object(), [&](svc::BackgroundFetchResult r) { result = r; });
-    world.runUntilIdle();
-    EXPECT_EQ(result, svc::BackgroundFetchResult::noData);
+    std::vector<svc::BackgroundFetchResult> results;
+    delegate->didReceiveRemoteNotification(platform::JSONNode::object(),
+                                           [&](svc::BackgroundFetchResult r) { results.push_back(r); });
+    world.runUntilIdle();
+    EXPECT_EQ(results, std::vector<svc::BackgroundFetchResult>{svc::BackgroundFetchResult::noData});
+    world.advance(1s);
+    EXPECT_EQ(results.size(), 1u) << "the system is answered once";
     EXPECT_EQ(engagementCalls(), std::vector<std::string>{"didReceiveRemoteNotification"});
 }
 
